SpriteBench reports how long a frame takes only as an average over the whole run. A few very slow frames among many quick ones barely move that figure, so a typical board that stutters can still look comfortably inside its 10 ms budget. For each scenario measured, I would also like to see the median frame, the time that 99 of 100 frames stay within, and the slowest frame. For the typical board, it should also say how many frames went over the budget. The lines printed today should keep their wording, and the TYPICAL BOARD line should stay last.

`Measure` reads the clock once before its loop and once after each `gG.Show()`, but it uses those readings only to work out the total `seconds`. The figure it returns is `1000.0 * seconds / frames`, a plain mean. `MeasureTypicalBoard` turns that mean into a percentage of `kFrameBudgetMs`. The duration of any single frame is never computed, so neither function can say whether the time was spread evenly or came in lumps.

That matters because a frame budget applies to each frame separately. Suppose a run has 590 frames of 4 ms and 10 frames of 64 ms. The total is 3000 ms over 600 frames, so the present code prints 5.000 ms a frame and 50% of the 10 ms budget. A run of 600 even frames of 5 ms prints exactly the same, although the first run stutters visibly and the second does not.

The loop already has what it needs. I take the reading after `gG.Show()` into `now`, store the difference from the previous reading, and use the same `now` for `seconds`. No further clock call is needed per frame, and the stored durations add up to the total from which the mean is computed, apart from rounding. The cost is one `push_back` of a double per frame, with an occasional reallocation as the vector grows. I expect that to be negligible beside drawing and showing a frame, so I do not guess a capacity in advance.

I considered tracking only a running maximum, which would need no vector. The maximum alone is a poor figure, though: one preemption on a busy machine decides it. The first frame is also likely to cost more than the rest, since a sprite plans its tiles at its first draw. A median and a 99 percent figure are much steadier against such one-off events, and they need the individual times. I still print the slowest frame, because it shows how bad the worst stall was. I do not discard the first frame, because that would change what the existing mean covers.

The results go into a small struct, `FrameTimes`, that holds the mean and the sorted times and answers two questions. `Within(percent)` returns the sorted time at rank `percent * n / 100`, rounded up, so the value is always one that a real frame took. `Over(ms)` counts the frames strictly longer than `ms`, so a frame of exactly 10 ms is inside the budget. For the uneven run above, `Within(50)` uses rank 300 and gives 4 ms, `Within(99)` uses rank 594 and gives 64 ms, `Within(100)` gives 64 ms, and `Over(10)` gives 10. The even run gives 5 ms for all three times and 0 frames over.

The smallest case is a run whose first frame outlasts the whole measuring time. `seconds` starts at zero, so the loop should always draw at least one frame. With n equal to 1, the ranks for 50, 99 and 100 percent all come out as 1, so all three figures show that single frame and no index falls outside the vector. With fewer than 100 frames, the 99 percent figure equals the slowest frame, which is the honest answer for so small a sample.

Somebody may search the output for the existing lines, so I leave their wording alone and put the spread on a line of its own, starting with the scenario's name. The budget count starts with lower-case `typical board` and is printed before the `TYPICAL BOARD` summary, so that summary remains a single line and the last one. Sorting happens after the existing figures are printed, so it cannot inflate the processor times.

`Measure` now returns the struct instead of a double. `MeasureTypicalBoard` uses the result and has to read the mean from it; any call that ignores the result needs no change. If a test is wanted, it should pin down the rank arithmetic for 1, 100 and 600 frames and the strict comparison at exactly the budget, since real frame times vary from run to run.

@@ -8,11 +8,14 @@
 // Run it under Xvfb; name scenarios on the command line (empty, sprites, strips, both,
 // board) to run only those. Besides the wall-clock time it prints the processor time
 // of a frame, all threads together and the drawing thread alone, which stay
-// meaningful on a busy machine.
+// meaningful on a busy machine. A mean hides single slow frames, so it also prints the
+// median frame, the time that 99 of 100 frames stay within and the slowest frame, and
+// for the typical board how many frames went over the budget.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -335,12 +338,35 @@
     std::vector<Placed> mScoreLine;
 };
 
-// Draws frames for a few seconds and prints how long one took.
-double Measure(const char* what, const std::function<void()>& drawFrame)
+// The wall-clock times of a run's frames in milliseconds; a run has at least one frame.
+struct FrameTimes
+{
+    double mMean;
+    // Every frame's time, the quickest first.
+    std::vector<double> mSorted;
+
+    // The time that this many of 100 frames (1 to 100) stayed within.
+    double Within(size_t percent) const
+    {
+        size_t rank = (mSorted.size() * percent + 99) / 100;
+        return mSorted[rank - 1];
+    }
+
+    // How many frames took longer than ms.
+    int Over(double ms) const
+    {
+        return int(mSorted.end() - std::upper_bound(mSorted.begin(), mSorted.end(), ms));
+    }
+};
+
+// Draws frames for a few seconds and prints how long one took and how far they spread.
+FrameTimes Measure(const char* what, const std::function<void()>& drawFrame)
 {
     using Clock = std::chrono::steady_clock;
     int frames = 0;
+    std::vector<double> frameMs;
     Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     double cpuStart = CpuSeconds(RUSAGE_SELF);
     double mainStart = CpuSeconds(RUSAGE_THREAD);
     double seconds = 0.0;
@@ -354,7 +380,10 @@
         gAppPtr->ThreadSafety(false);
         gG.Show();
         ++frames;
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        seconds = std::chrono::duration<double>(now - start).count();
     }
     double ms = 1000.0 * seconds / frames;
     double cpuMs = 1000.0 * (CpuSeconds(RUSAGE_SELF) - cpuStart) / frames;
@@ -362,7 +391,11 @@
     std::printf("%s: %.1f frames/s, %.3f ms a frame (processor %.3f ms, drawing thread %.3f ms; %d "
                 "frames)\n",
                 what, frames / seconds, ms, cpuMs, mainMs, frames);
-    return ms;
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameTimes times{ms, std::move(frameMs)};
+    std::printf("%s: median %.3f ms, 99 of 100 frames within %.3f ms, slowest %.3f ms\n", what,
+                times.Within(50), times.Within(99), times.Within(100));
+    return times;
 }
 
 bool Wanted(int argc, char** argv, const char* name)
@@ -416,9 +449,11 @@
     std::printf(
         "typical board: background, 40 strips (%d vertices) and %d sprites from %d textures\n",
         board.Vertices(), board.Sprites(), board.Textures());
-    double ms = Measure("typical board", [&] { board.Draw(); });
-    std::printf("TYPICAL BOARD: %.3f ms a frame, %.0f%% of the %.0f ms frame budget\n", ms,
-                100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
+    FrameTimes times = Measure("typical board", [&] { board.Draw(); });
+    std::printf("typical board: %d of %d frames took longer than the %.0f ms budget\n",
+                times.Over(kFrameBudgetMs), int(times.mSorted.size()), kFrameBudgetMs);
+    std::printf("TYPICAL BOARD: %.3f ms a frame, %.0f%% of the %.0f ms frame budget\n",
+                times.mMean, 100.0 * times.mMean / kFrameBudgetMs, kFrameBudgetMs);
 }
 
 } // namespace
